The parameterised cases for mandatory buyer identification vary only the NFC-e setting, so none of them runs on a SAT till, and the case for no electronic document never says that SAT is off. Cover SAT tills in the same table: the total reaching the threshold, the total below it, the rule switched off, a collector till and a table sale. A regression that affects only SAT tills should then fail here.

MandatoryRule takes each MandatoryCase, copies its fields into the till state, and checks both mandatory() and the askNameAddress value sent to the dialog. The only document setting it copies is boSISTEMAQUBNFCE, from the nfce field. The comment in the test speaks of an electronic document, but the table can express only one way of having one. The SAT setting, boSISTEMAQUBSAT, stays at whatever the fixture leaves it, which is probably false. As a result, NoElectronicDocument depends on a default that the case does not state.

I add a sat field next to nfce and assign it in the test body just as nfce is assigned. Each row then states both settings. I considered putting the field last with a default of false, which would leave the present rows alone. However, mandatory is the expected outcome and reads best as the final value, and a default would keep the SAT assumption in NoElectronicDocument hidden. A separate TEST_F for SAT would repeat the set-up and the two expectations that this body already holds. An enum for the document kind would read well too, but two booleans match the two till parameters directly.

Take a threshold of 200, a total of 200, no collector and mode B. Today a row with nfce false can expect only false, because the table has no way to turn SAT on. With the new field, SatTotalEqualToTheValue sets nfce false and sat true, and expects mandatory() to be true and askNameAddress to be "S". NoElectronicDocument keeps its total of 300 and its false outcome, but now sets both document settings to false, so its name describes exactly what it arranges.

The remaining SAT rows each break one other condition. A total of 199.99 against 200 is below the threshold, a threshold of 0 with a total of 500 switches the rule off, collector "C" marks a collector till, and mode "M" is a table sale. All four expect false, and therefore "N" in the dialog request. They matter because an implementation that checked SAT in a separate branch could easily skip one of these conditions, and the positive row alone would not reveal it. I leave out a SAT version of TotalMadeOfCents, since that row is about comparing doubles and not about the document.

These expectations rest on the rule treating SAT as an alternative to NFC-e under the same remaining conditions. That is what the wording "an electronic document" suggests, and it is probably how mandatory() is written, but running the new rows has to confirm it. The seven present rows keep their names, amounts and expected outcomes, with false in the sat position. The comment on the rule also needs to name both kinds of document, so that a reader of the table knows why there are two booleans side by side.

@@ -278,6 +278,7 @@
     double threshold;
     double total;
     bool nfce;
+    bool sat;
     const char *collector;
     const char *mode;
     bool mandatory;
@@ -291,10 +292,12 @@
 {
     const MandatoryCase &c = GetParam();
     // The buyer is mandatory only with a positive threshold, a total at or above it, an electronic
-    // document, no collector till and counter mode B.
+    // document (NFC-e or SAT), no collector till and counter mode B. Both document settings are
+    // set here, so a case without a document does not lean on the fixture's defaults.
     state().editParams().doVROBRIGCPFNOTA = c.threshold;
     state().totals.doTotalVenda = c.total;
     state().editParams().boSISTEMAQUBNFCE = c.nfce;
+    state().editParams().boSISTEMAQUBSAT = c.sat;
     state().editParams().stIDCOLETOR = c.collector;
     state().host.stModoVenda = c.mode;
     EXPECT_EQ(buyerIdentification().mandatory(), c.mandatory);
@@ -310,13 +313,19 @@
 // must be mandatory, so the comparison tolerates that rounding.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MandatoryRule,
-    ::testing::Values(MandatoryCase{"ZeroSwitchesTheRuleOff", 0, 500, true, "", "B", false},
-                      MandatoryCase{"TotalEqualToTheValue", 200, 200, true, "", "B", true},
-                      MandatoryCase{"TotalMadeOfCents", 0.8, 0.7 + 0.1, true, "", "B", true},
-                      MandatoryCase{"TotalBelow", 200, 199.99, true, "", "B", false},
-                      MandatoryCase{"NoElectronicDocument", 200, 300, false, "", "B", false},
-                      MandatoryCase{"CollectorTill", 200, 300, true, "C", "B", false},
-                      MandatoryCase{"TableSale", 200, 300, true, "", "M", false}),
+    ::testing::Values(MandatoryCase{"ZeroSwitchesTheRuleOff", 0, 500, true, false, "", "B", false},
+                      MandatoryCase{"TotalEqualToTheValue", 200, 200, true, false, "", "B", true},
+                      MandatoryCase{"TotalMadeOfCents", 0.8, 0.7 + 0.1, true, false, "", "B", true},
+                      MandatoryCase{"TotalBelow", 200, 199.99, true, false, "", "B", false},
+                      MandatoryCase{"NoElectronicDocument", 200, 300, false, false, "", "B", false},
+                      MandatoryCase{"CollectorTill", 200, 300, true, false, "C", "B", false},
+                      MandatoryCase{"TableSale", 200, 300, true, false, "", "M", false},
+                      // A SAT till without NFC-e follows the same rule.
+                      MandatoryCase{"SatZeroSwitchesTheRuleOff", 0, 500, false, true, "", "B", false},
+                      MandatoryCase{"SatTotalEqualToTheValue", 200, 200, false, true, "", "B", true},
+                      MandatoryCase{"SatTotalBelow", 200, 199.99, false, true, "", "B", false},
+                      MandatoryCase{"SatCollectorTill", 200, 300, false, true, "C", "B", false},
+                      MandatoryCase{"SatTableSale", 200, 300, false, true, "", "M", false}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(BuyerTest, CashbackCpfAlreadyGivenRefusesAndChangesNothing)
